Some of the arithmetic in the cell integration code is written out by hand in more than one place. The sum of a cell's four corner values is spelled out three times. The orientation-signed sum of polygon moments exists twice, and one copy leaves out the `xy` moment. The test that skips a pair of surfaces in `cutAlongCrossings` repeats the same comparison for both surfaces. A correction made in one copy can easily miss another. Please express each of these rules once, keeping the public interface and the computed volumes, present areas and outcrop areas exactly as they are.

The integration code repeats three small rules. The first is the sum over a cell's four corners. `addAlike` writes it once for a whole cell, from `thickness[0][u]` to `thickness[3][u]`, and again for a partial cell, as `f[0] + f[1] + f[2] + f[3]`. `addCut` writes it a third time over `levels` to get the value at the centre. All three depend on the same corner indexing, but nothing in the code ties them together.

The second rule is the signed accumulation of moments. `partMoments` takes `momentsOf(polygon)`, multiplies each component by `part.orientation` and adds it to a sum. `addPiece` does the same with the clipped polygon `kept_`, but only for `area`, `x` and `y`. That omission is harmless today, because `addPiece` goes on to use only the area and `m.centroid()`, which is `x` and `y` divided by the area. It does leave a `PolygonMoments` whose `xy` stays at zero after the loop, which would mislead anyone who later reads that member there.

The third rule is the skip test in `cutAlongCrossings`. For each pair `a` and `b`, the lambda `above` checks both surfaces against the ground, `below` checks both against the base, and `allThree` applies either one to the triangle's three corners. The question really concerns one surface at a time: does it stay at or above the ground, or at or below the base, at all three corners? Asking it per pair is why each comparison appears twice.

For the corners I want two small helpers in the anonymous namespace: `cornerValues`, which gathers the four values at one index, and `sumOf`, which adds them. I keep them separate because the partial-cell branch of `addAlike` needs the four values themselves for `bilinearIntegral` as well as their sum. A single summing helper would leave that branch gathering the values by hand. `addCut` can use the same pair, since its `levels` have the same type as `thickness`.

For the moments, a helper `addOriented` takes a polygon, the orientation and the sum to add to. I considered letting `addPiece` call `partMoments` on clipped polygons, but that would mean storing a vector of them, whereas the present loop reuses `kept_` and `scratch_` for each polygon. Adding to a sum that the caller owns suits both loops and leaves that reuse alone. `addPiece` then accumulates `xy` too, which costs one multiplication and one addition per polygon and changes no result, because nothing there reads it.

For the skip test, two lambdas, `staysOver` and `staysUnder`, each answer the question for one surface with `std::all_of` over `values`. A pair is skipped when both surfaces stay over, or when `b` is not the ground and both stay under. This is logically the same as the present condition: "at every corner, `a` and `b` are both above" is the same conjunction of comparisons as "`a` is above at every corner and `b` is above at every corner". The equivalence also holds for NaN, since each individual comparison is unchanged.

Two triangles show this. Let the ground be 10 at all three corners, with `a` at 11, 12, 10 and `b` at 10, 13, 14. Today `above` holds at each corner and the pair is skipped; with the new test `staysOver(a)` and `staysOver(b)` are both true, so it is skipped again. If the third value of `a` becomes 9, `above` fails at that corner today, and `staysOver(a)` is false afterwards. With a base of 0, `a` is not under either, so in both versions the code goes on to compute `meet`. The comparisons must stay inclusive, because the 10 in the first case touches the ground exactly.

The corner arithmetic also has to keep its order of operations, because reordering a floating-point sum can change its last bits. `sumOf` adds from corner 0 to corner 3, as the present expressions do, and the division by 4 still comes last. Corner thicknesses of 1, 2, 3 and 6 sum to 12 and contribute a volume of 3 both before and after. I leave the whole-cell branch as a separate path rather than sending it through `bilinearIntegral`, since that evaluates a different expression and could round differently.

The signed sum keeps its arithmetic as well. A clip polygon with a signed area of -0.25 in a part with orientation -1 adds 0.25 to the area in either version. The checks against `kSliver` still follow the accumulation, so they see the same numbers.

The signatures of `addAlike` and `addCut` do not change, so the unit volume code that calls them needs no attention, and the new helpers stay private to this source file. Existing volume tests should pass unchanged. If I were to add coverage, I would pin down a partial cell with orientation -1 through both `addAlike` and `addCut`, and a cut cell in which a surface touches the ground exactly at one corner, since those cases exercise the shared sums and the inclusive comparison.

@@ -10,16 +10,27 @@
 // Pieces smaller than this share of a cell are rounding's slivers along a cut.
 constexpr double kSliver = 1e-12;
 
+// The four corners' values at index i: one unit's thicknesses, or one surface's levels.
+CellCorners<double> cornerValues(const CellCorners<std::span<const double>>& corners,
+                                 std::size_t i) {
+  return {corners[0][i], corners[1][i], corners[2][i], corners[3][i]};
+}
+
+double sumOf(const CellCorners<double>& f) { return f[0] + f[1] + f[2] + f[3]; }
+
+// Adds the polygon's moments, times its part's orientation, to the sum.
+void addOriented(const PlanePolygon& polygon, double orientation, PolygonMoments& sum) {
+  const PolygonMoments m = momentsOf(polygon);
+  sum.area += orientation * m.area;
+  sum.x += orientation * m.x;
+  sum.y += orientation * m.y;
+  sum.xy += orientation * m.xy;
+}
+
 // The moments of the part of the unit square to integrate over: its clip polygons'.
 PolygonMoments partMoments(const IntegratedPart& part) {
   PolygonMoments sum;
-  for (const PlanePolygon& polygon : *part.polygons) {
-    const PolygonMoments m = momentsOf(polygon);
-    sum.area += part.orientation * m.area;
-    sum.x += part.orientation * m.x;
-    sum.y += part.orientation * m.y;
-    sum.xy += part.orientation * m.xy;
-  }
+  for (const PlanePolygon& polygon : *part.polygons) addOriented(polygon, part.orientation, sum);
   return sum;
 }
 
@@ -75,7 +86,7 @@
   if (!part.polygons) {
     // The whole cell: the bilinear thickness's mean is its corners'.
     for (std::size_t u = 0; u < sums.volume.size(); ++u) {
-      const double corners = thickness[0][u] + thickness[1][u] + thickness[2][u] + thickness[3][u];
+      const double corners = sumOf(cornerValues(thickness, u));
       sums.volume[u] += corners / 4;
       if (corners > 0) sums.present[u] += 1;
     }
@@ -85,10 +96,9 @@
   const PolygonMoments m = partMoments(part);
   if (m.area <= kSliver) return;
   for (std::size_t u = 0; u < sums.volume.size(); ++u) {
-    const CellCorners<double> f = {thickness[0][u], thickness[1][u], thickness[2][u],
-                                   thickness[3][u]};
+    const CellCorners<double> f = cornerValues(thickness, u);
     sums.volume[u] += bilinearIntegral(m, f);
-    if (f[0] + f[1] + f[2] + f[3] > 0) sums.present[u] += m.area;
+    if (sumOf(f) > 0) sums.present[u] += m.area;
   }
   sums.outcrop[surfaceUnit] += m.area;
 }
@@ -96,7 +106,7 @@
 void CellIntegral::addCut(const CellCorners<std::span<const double>>& levels,
                           const IntegratedPart& part, UnitSums& sums) {
   for (int s = 1; s <= surfaces_; ++s) {
-    centre_[s] = (levels[0][s] + levels[1][s] + levels[2][s] + levels[3][s]) / 4;
+    centre_[s] = sumOf(cornerValues(levels, s)) / 4;
   }
   for (int n = 0; n < 4; ++n) {
     const std::array<PlanePoint, 3> triangle = {kCorner[n], kCorner[(n + 1) % 4], kCentre};
@@ -116,18 +126,19 @@
   const int ground = groundSurface(model_.Nbd);
   const int base = baseSurface(model_.Nbd);
   pieces_.assign(1, PlanePolygon(triangle.begin(), triangle.end()));
-  const auto allThree = [&](const auto& holds) {
-    return holds(values[0]) && holds(values[1]) && holds(values[2]);
+  // Whether surface s is at or above the ground, or at or below the base, at all three corners.
+  const auto staysOver = [&](int s) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](std::span<const double> v) { return v[s] >= v[ground]; });
+  };
+  const auto staysUnder = [&](int s) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](std::span<const double> v) { return v[s] <= v[base]; });
   };
   for (int a = 1; a < surfaces_; ++a) {
     for (int b = a + 1; b <= surfaces_; ++b) {
-      const auto above = [&](std::span<const double> v) {
-        return v[a] >= v[ground] && v[b] >= v[ground];
-      };
-      const auto below = [&](std::span<const double> v) {
-        return v[a] <= v[base] && v[b] <= v[base];
-      };
-      if (allThree(above) || (b != ground && allThree(below))) continue;
+      if (staysOver(a) && staysOver(b)) continue;
+      if (b != ground && staysUnder(a) && staysUnder(b)) continue;
       const PlaneFunction meet{surface_[a].a - surface_[b].a, surface_[a].b - surface_[b].b,
                                surface_[a].c - surface_[b].c};
       cut_.clear();
@@ -159,10 +170,7 @@
     m = {};
     for (const PlanePolygon& polygon : *part.polygons) {
       clipToConvex(polygon, piece, kept_, scratch_);
-      const PolygonMoments in = momentsOf(kept_);
-      m.area += part.orientation * in.area;
-      m.x += part.orientation * in.x;
-      m.y += part.orientation * in.y;
+      addOriented(kept_, part.orientation, m);
     }
     if (m.area <= kSliver) return;
     levelsAt(m.centroid());
